The closing test in the feed fault tests only stalls or resets the feed request itself. The updater also fetches a build and its signature, and a server can stall those just as well. Nothing checks that closing the panel stays quick while one of these two downloads is dripping in, and a regression there would leave the user with a program that will not close. Please cover closing while the build drips and closing while its signature drips. The existing feed cases should stay as they are, and the forged build should be described in one place.

The closing test walks a table of hostile answers, and every row is installed on "/feed". The loop then waits for a request on "/feed", or on "<reset>" for the row that resets connections. So the App is always closed while the updater is reading the feed. The feed bodies in that table are "[]" or an array holding only spaces, so they offer no release, and no row gets as far as a download.

That leaves out the longer half of an update check. Updater::stop promises that a request under way is abandoned at once whatever the server does, and Updater gives the build a 20 minute deadline by default, against 60 seconds for the feed. If the abandoning worked for the feed but not for a download, the user would wait much longer, and the present rows would still pass.

To reach the downloads, the feed has to offer a newer release with both assets. The other test already builds one: the forged release with tag 99999999999999999999.0.0, a 100000-byte body for "/forged.exe" and 64 bytes for "/forged.sig". I move that setup into the fixture as offerForgedBuild, which installs both answers and returns the release. The first test then calls it and keeps its feed of forged and climbing, so the forged case sees the same tag, URLs and bodies as before.

In the closing test each row gains a path. The loop first installs a feed offering the forged build, with prompt answers for both files, and then puts the row's response on the row's path. This order matters because a "/feed" row has to replace the feed that was just installed. It also means each row starts from fresh answers, so the dripping build of one row does not leak into the signature row. I don't need to know whether the updater fetches the build or the signature first, because whichever one is not dripping is answered promptly.

Take the signature row. Under the present lines the nearest case is the feed drip: 42 bytes at 250 ms, about 10.5 s, and the only request awaited is "/feed". Under the new lines "/feed" answers with the forged release, "/forged.exe" answers in full, and "/forged.sig" sends 64 bytes at 250 ms, which takes 16 s. The variable path is "/forged.sig", so the loop goes on to close the App only once that request has arrived. For the resets row, path is still "<reset>" and the response on "/feed" is still "[]".

The dripping build is also 64 bytes, not the 100000 of the prompt one. At 250 ms per byte, 100000 bytes would take almost seven hours, so a broken abort would probably leave the test stuck until the build deadline. Sixteen seconds is longer than the 10 s the closing may take, so a close that waits for the download fails the check, and the drip still ends by itself soon afterwards. Whether 64 bytes would make an acceptable build does not matter, because the row only needs the request to be made and the App closed while it runs.

I considered rows where the server holds the build or the signature without answering. LocalHttpServer::release lets held responses go and leaves later ones unheld, and the test releases the server after each row, so a second held row would probably not hold at all. A drip avoids that. It also exercises a body that is already arriving, a different moment from a request that gets no answer.

The comment above the test has to name the build and the signature, since it lists what the server does. What the new rows pin down is that the App closes within the same limit during either download. I do not check what a cut download leaves in the update folder, because that depends on the updater's clean-up, which I would have to confirm first.

@@ -48,6 +48,18 @@
             .updater;
     }
 
+    // Puts a build that the release key never signed on the server, with its signature, both
+    // answered at once; the release that offers it.
+    FeedRelease offerForgedBuild() {
+        server_->setResponse("/forged.exe", answer(200, std::string(100000, 'M')));
+        server_->setResponse("/forged.sig", answer(200, std::string(64, 's')));
+        FeedRelease forged;
+        forged.tag = "99999999999999999999.0.0";
+        forged.assets = {{"Tovenmar.exe", server_->url("/forged.exe")},
+                         {"Tovenmar.exe.sig", server_->url("/forged.sig")}};
+        return forged;
+    }
+
     std::unique_ptr<TempDir> www_;
     std::unique_ptr<LocalHttpServer> server_;
     std::unique_ptr<ScopedEnv> feedUrl_;
@@ -103,12 +115,7 @@
     EXPECT_EQ(status.state, kUpdateUpToDate);
 
     // A build whose signature is not the release key's is deleted after the download.
-    FeedRelease forged;
-    forged.tag = "99999999999999999999.0.0";
-    forged.assets = {{"Tovenmar.exe", server_->url("/forged.exe")},
-                     {"Tovenmar.exe.sig", server_->url("/forged.sig")}};
-    server_->setResponse("/forged.exe", answer(200, std::string(100000, 'M')));
-    server_->setResponse("/forged.sig", answer(200, std::string(64, 's')));
+    const FeedRelease forged = offerForgedBuild();
     server_->setResponse("/feed", answer(200, feedJson({forged, climbing})));
     status = check();
     EXPECT_EQ(status.state, kUpdateFailed);
@@ -142,24 +149,32 @@
 }
 
 // Closing the panel ends the App at once whatever the feed server does while a check runs: it
-// never answers, it drips its body, or it resets the connection.
+// never answers, it drips the feed, the build or the build's signature, or it resets the
+// connection.
 TEST_F(FeedFaultTest, ClosingIsQuickWhateverTheFeedServerDoes) {
     struct Hostile {
         const char* what;
+        const char* path;  // the request that gets the response
         HttpResponse response;
         bool reset;
     };
     const Hostile hostile[] = {
-        {"never answers", held("[]"), false},
-        {"drips", dripping("[" + std::string(40, ' ') + "]", 250), false},
-        {"resets", answer(200, "[]"), true},
+        {"never answers", "/feed", held("[]"), false},
+        {"drips", "/feed", dripping("[" + std::string(40, ' ') + "]", 250), false},
+        // 64 bytes at 250 ms take 16 s: more than the 10 s the closing may take, yet the drip
+        // ends by itself should the App wait for it.
+        {"drips the build", "/forged.exe", dripping(std::string(64, 'M'), 250), false},
+        {"drips the signature", "/forged.sig", dripping(std::string(64, 's'), 250), false},
+        {"resets", "/feed", answer(200, "[]"), true},
     };
     for (const Hostile& h : hostile) {
         SCOPED_TRACE(h.what);
-        server_->setResponse("/feed", h.response);
+        // A feed with a build to download, then the hostile response in place of one answer.
+        server_->setResponse("/feed", answer(200, feedJson({offerForgedBuild()})));
+        server_->setResponse(h.path, h.response);
         server_->resetConnections(h.reset);
         ASSERT_TRUE(startApp());
-        const std::string path = h.reset ? "<reset>" : "/feed";
+        const std::string path = h.reset ? "<reset>" : h.path;
         const int before = server_->requestCount(path);
         app_->checkNow();
         ASSERT_TRUE(waitFor([&] { return server_->requestCount(path) > before; }, 20s));
